The sale preparation dialog can put a line on the receipt that does not match its own fields. With the quantity empty or not a whole number, with no readable free price, or with a listed price that is not a number, "Ок" still adds a line using the price and sum of an earlier state. Going back to "Другой" also shows the old free price while the listed one is charged. "Ок" should add a line only when quantity and price convert, and otherwise show the error box and stay open. A free price typed for one item should not reappear for the next.

The dialog keeps its working values in AppState rather than reading them from the widgets when they are needed. change stores UnitPrice, Reload stores LineSum, and BitBtn1Click formats both into a ReceiptLine next to Edit1->text(). That only works while the state and the fields agree. Nothing in BitBtn1Click checks that they do, so any path that leaves one of these values behind ends up as a wrong line on the receipt.

The first such path is the quantity. Reload returns at once when Edit1 is empty, so LineSum and the sum in Label10 stay as they were. If the text is not a whole number, numbers::toWhole throws before LineSum is assigned, with the same effect. Take a retail price of 10 and a quantity of 3: LineSum is 30. After the user clears the quantity, "Ок" today pushes a line with an empty quantity, the price "10" and the sum "30". The receipt then charges for goods whose number it does not state.

The second path is the price. With "Другой" chosen and Edit2 empty, change leaves UnitPrice alone, so the line gets the last listed price although the user asked for another one. With a listed entry whose text is not a number, numbers::toNumber throws inside change before UnitPrice is assigned. The combo box by then shows the new entry, but the state still holds the price of the old one, and "Ок" accepts it.

The third path needs no invalid input at all. Suppose the retail price is 10, the quantity is 2, and the user types a free price of "8,5", which gives a sum of 17. They choose "Розничной" and the sum becomes 20, then they return to "Другой". Edit2 is shown again with "8,5" in it, but its text has not changed, so no textChanged signal arrives. UnitPrice stays 10, the label stays at 20, and the receipt gets "10" and "20" beside a field that reads "8,5".

The right place to decide is BitBtn1Click, because it is the one point where a line is written. Refusing earlier would not suit the dialog: an empty quantity or a half-typed price is a normal moment while someone is typing, and it should not raise an error box. So Reload keeps its early return, and the strict check happens on confirmation. I could instead disable BitBtn1 while a field is unusable, but then the user would get no hint about what is wrong, and every handler would have to keep the button in step.

For the refusal itself I rely on what is already there. numbers::toWhole and numbers::toNumber throw SkladixError for a text that is not a number, and the handlers of this window run guarded, so the exception becomes the standard error box. If BitBtn1Click converts everything before it touches s.Receipt, a failure leaves the receipt as it was, lineAdded is not emitted and close is not reached. No new message text is needed.

An error box alone would leave the user guessing between two edits. A small file-local helper therefore does the conversion, and on failure it gives the field the focus, selects its text and rethrows. The next keystroke then replaces the bad value. For a listed price there is nothing to correct in this dialog, so that case only shows the error, and the user can pick another entry.

Once the quantity is known to convert, BitBtn1Click sets UnitPrice either from Edit2 or from the goods item, depending on the entry, and calls Reload. Reusing Reload keeps the multiplication in one place and brings Label10 up to date as well. In the first example, the empty quantity now gives the error box and no line. With 3 typed again, the line is "3", "10" and "30", exactly as today.

change and BitBtn1Click now both need the listed price, including the rule that a combo box without a current entry, which reports -1, means the retail price. I move that lookup into a second file-local function so that the two cannot drift apart. The header declares the class and stays as it is, so both helpers belong in the unnamed namespace and not among the members.

For the return to "Другой", change reads Edit2 itself with numbers::parseNumber. A number becomes UnitPrice at once, so the third example gives 17 in the label and "8,5" and "17" on the receipt. When the text is not a number, UnitPrice keeps its last value as it does now, and no error is shown just for choosing the entry. The strict conversion waits for "Ок".

That makes one leftover more serious. The main window reaches this dialog through m_windows->salePreparation(), so the same object is probably reused from one item to the next, and Edit2 would keep the free price typed for the previous goods. If change trusts that text, choosing "Другой" would silently apply one item's price to another. openForSelectedGoods therefore has to clear Edit2. That may fire textChanged with an empty text, which Edit2Change should ignore because it is not a number. The comments that describe the old flow, at the top of the file, above change and in Reload, need to follow.

Tests should press "Ок" with an empty quantity, with a quantity such as "abc", with "Другой" and an empty Edit2, and with a listed price that is not a number. Each should expect one error, an unchanged Receipt and no lineAdded. Another should go from "8,5" to "Розничной" and back and compare the sum and the stored line. A last one should open a second item and find Edit2 empty. An ordinary sale should still yield the same five texts. It still has to be checked whether any existing test confirms the dialog with an unfinished field.

@@ -2,8 +2,10 @@
  * Prepares one receipt line: the user sets a quantity and a price kind or a free price, sees the
  * sum, and confirms. openForSelectedGoods fills the dialog for the goods chosen elsewhere and
  * shows it modally. The running values SelectedCode, UnitPrice and LineSum live in AppState:
- * change and Edit2Change set the price, Reload multiplies it by the quantity, and BitBtn1Click
- * writes the result to the receipt. The price must therefore be stored before each Reload.
+ * change and Edit2Change set the price and Reload multiplies it by the quantity, so the price must
+ * be stored before each Reload. While the user is typing, these values can be older than the fields.
+ * BitBtn1Click therefore converts the fields once more, and writes a line to the receipt only when
+ * both the quantity and the price are numbers.
  */
 #include "sales/sale_preparation_dialog.h"
 
@@ -34,6 +36,29 @@
 }
 
 const QString SumSuffix = QStringLiteral(" грн");
+
+// The item's price for the chosen entry of the price list, which must not be the free price. A price
+// that is not a number ends the command with the error box.
+double listedPrice(const QComboBox& priceKinds, const GoodsItem& item)
+{
+    // A combo box without a current entry reports -1, which is no price type; the retail price is
+    // taken then.
+    const int chosen = priceKinds.currentIndex();
+    return numbers::toNumber(item.price(chosen < 0 ? int(RetailPriceType) : chosen));
+}
+
+// The number a field holds, by one of the conversions that end the command with the error box. The
+// field that fails gets the focus with its text selected, so that typing replaces it.
+template <typename Convert> auto converted(QLineEdit& field, Convert convert)
+{
+    try {
+        return convert(field.text());
+    } catch (const SkladixError&) {
+        field.setFocus();
+        field.selectAll();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -119,6 +144,9 @@
     Label8->setText(item.Showcase);
     Label9->setText(item.Qty);
     ComboBox1->setCurrentIndex(priceType);
+    // A free price typed for the goods before must not be offered for these: change would take it as
+    // soon as "Другой" is chosen.
+    Edit2->clear();
     // An item without a number for the main window's price type is not offered for sale.
     numbers::toNumber(item.price(priceType));
     // This can already run Edit1Change, and so Reload, while UnitPrice is still that of the item
@@ -129,25 +157,25 @@
     m_ctx.ui.showModal(*this);
 }
 
-// With the free price chosen, UnitPrice keeps its last value until Edit2Change reads a number.
-// With any other entry the price is looked up anew from the goods item.
+// With the free price chosen, UnitPrice is the number in Edit2, or keeps its last value while there
+// is none. With any other entry the price is looked up anew from the goods item.
 void TForm5::change()
 {
     AppState& s = m_ctx.state;
     if (ComboBox1->currentIndex() == Other) {
         Edit2->show();
         Edit2->setFocus();
+        // A free price typed before a listed one was chosen is on screen again and counts again. Its
+        // text has not changed, so Edit2Change does not run for it.
+        if (const auto price = numbers::parseNumber(Edit2->text()))
+            s.UnitPrice = *price;
     } else {
         Edit2->hide();
-        // A combo box without a current entry reports -1, which is no price type; the retail price
-        // is taken then.
-        const int priceType =
-            ComboBox1->currentIndex() < 0 ? int(RetailPriceType) : ComboBox1->currentIndex();
         // The function is empty until openForSelectedGoods has run, and calling an empty
         // std::function would throw.
         if (m_selectedCode)
             s.SelectedCode = m_selectedCode();
-        s.UnitPrice = numbers::toNumber(s.item(s.SelectedCode).price(priceType));
+        s.UnitPrice = listedPrice(*ComboBox1, s.item(s.SelectedCode));
     }
     Reload();
 }
@@ -157,8 +185,8 @@
     AppState& s = m_ctx.state;
     if (Edit1->text().isEmpty())
         return;
-    // A quantity of 3 at a UnitPrice of 12.5 gives 37.5. The product is kept in the state because
-    // BitBtn1Click writes it to the receipt without working it out again.
+    // A quantity of 3 at a UnitPrice of 12.5 gives 37.5. The product is kept in the state, where
+    // BitBtn1Click takes it for the receipt after a last Reload of its own.
     s.LineSum = numbers::toWhole(Edit1->text()) * s.UnitPrice;
     Label10->setText(numbers::general(s.LineSum) + SumSuffix);
 }
@@ -208,6 +236,14 @@
 {
     AppState& s = m_ctx.state;
     const GoodsItem& item = s.item(s.SelectedCode);
+    // The state can be older than the fields: an empty quantity, an unfinished free price or a listed
+    // price that is not a number leaves the former values in it. Whatever does not convert here ends
+    // the command with the error box, before the receipt is touched and with the dialog still open.
+    converted(*Edit1, numbers::toWhole);
+    s.UnitPrice = ComboBox1->currentIndex() == Other ? converted(*Edit2, numbers::toNumber)
+                                                     : listedPrice(*ComboBox1, item);
+    // The quantity is a whole number by now, so this always works the sum out.
+    Reload();
     // Price and sum go in as texts formatted from the state, the quantity as it was typed. This
     // adds to the receipt alone; the goods item is only read.
     s.Receipt.push_back(
